Under the PostScript core, the page watermark takes its resolution straight from the job DEVMODE's print quality, even when that is 0 or a negative DMRES code and not dots per inch. When the DEVMODE also supplies a usable vertical resolution, the watermark should be built with that value.

RunWatermarkPass sets context.resolution to devmode->dmPrintQuality, or to 0 when there is no job DEVMODE. In a DEVMODE, dmPrintQuality has two meanings: a positive value is dots per inch, while a negative value is a DMRES code such as -4 for high quality. The present expression does not distinguish them, so a code travels on as if it were a resolution. The conversion of the driver's private DEVMODE part already repairs a DMRES print quality, so the program does expect such codes. Whether every job DEVMODE has gone through that conversion before a page starts still has to be checked.

The same DEVMODE often holds the missing number in dmYResolution. I use it only when dmPrintQuality is 0 or below, dmFields has DM_YRESOLUTION set and dmYResolution is positive. The dmFields test matters because a member whose bit is clear may hold a leftover value. Mapping each DMRES code to a fixed number would be the alternative, but the right number depends on the device, and nothing in this function supplies it. The choice takes a few conditions, so it goes into a small helper beside the file's constants, and the context assignment stays one line.

With dmPrintQuality -4, dmYResolution 600 and the DM_YRESOLUTION bit set, the context gets -4 today and will get 600. With dmPrintQuality 1200 and dmYResolution 600, it gets 1200 both before and after, because a positive print quality still wins. If the bit is clear or dmYResolution is not positive, the print quality is passed on unchanged, so -4 stays -4. A missing DEVMODE still gives 0. Both members are SHORT, so they fit the int32_t field without loss.

A test should pin down those four cases, plus a print quality of 0 with a marked vertical resolution. The helper is local to this file, so the test has to observe the result through the watermark text that is sent, probably with a watermark whose drawing depends on the resolution.

@@ -22,6 +22,18 @@
 constexpr WORD kPsCoreSizeMinimumExtra = 117;
 constexpr int kPsJobDevmodeSelector = 4;
 constexpr short kLandscapeOrientation = 2;
+
+// The job's resolution in dots per inch; 0 without a DEVMODE. A print quality of 0 or below is
+// no resolution: it is unset or a DMRES code such as -4 for high quality. The vertical resolution
+// then stands in, if dmFields marks it as set and it is positive; otherwise the print quality is
+// passed on as it is.
+int32_t JobResolution(const DEVMODEW* devmode) {
+  if (!devmode) return 0;
+  const bool hasVertical = (devmode->dmFields & DM_YRESOLUTION) != 0 && devmode->dmYResolution > 0;
+  // -4 with a marked vertical resolution of 600 gives 600; 1200 with the same 600 stays 1200.
+  if (devmode->dmPrintQuality <= 0 && hasVertical) return devmode->dmYResolution;
+  return devmode->dmPrintQuality;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
   // not be kept beyond this call.
   context.generator = &generator;
   context.nup = NupCount(CurrentOptionOf(m_DeviceModelMgr, "MultipleUp"));
-  context.resolution = devmode ? devmode->dmPrintQuality : 0;
+  context.resolution = JobResolution(devmode);
   context.manager = &m_DeviceModelMgr;
   context.devmode = devmode;
   context.landscape = devmode && devmode->dmOrientation == kLandscapeOrientation;
